Level 4's tests leave gaps around the closing spikes. Walking toward spikes that are still closing is played to its ending only downward and only in simple mode, and halted spikes are only tried from below the upper rows. No test follows the spikes turn by turn in normal mode. The checks of where the player ends up look at a single cell, so a second player glyph elsewhere in the room would pass. Please cover both directions in both difficulties, pin the pace of spikes and player on each turn before the end, and make the halted-walk, figure and side-wall checks require exactly one player in the room.

Level 4 is about spikes that close from the top and the bottom while the player crosses the room, so the timing of the ending is the rule most worth pinning. The endings table has one row for a player who walks into spikes that are still closing: WalkingTowardTheSpikes, which plays "=SSSS." in simple mode. The normal-mode row just before it only walks left along the starting row. A mistake in the upper spikes, or in normal mode's vertical timing, could therefore get past these rows.

The second weakness is how the tests read the player's position. The halted walk, the figure test and the side-wall test each call glyph for one expected cell and compare it with "我". That proves the player is drawn there, but not that the player is drawn only there. If the level left a copy of the glyph on the previous cell, these checks would still pass.

I want a small reader, player_of, that scans the 15 by 15 room and returns the player's cell. When the glyph is absent or appears more than once, it returns (-1,-1), which follows the convention of top_spikes, where -1 means that there is none. The expected positions are all real cells, so both faults fail an ordinary EXPECT_EQ, and the support header's PrintTo for Pos shows the row and column that was found.

The shared support code already has cells_showing, which collects every cell with a given glyph. I do not use it here because it finds the map through turn_of, which expects an empty line between the status and the map. That is the layout of levels 1 to 3. The glyph helper in this file already deals with level 4's own screen, so building on it keeps the knowledge of that layout in one place.

For the pace, I prefer one table over both difficulties to more single-frame checks. Each row gives the settings, a route that stops before the ending, the player's move on each turn and the top spike row on the first screen. For every screen the test computes the expected player cell, the top spike row and its mirror, 14 minus that row. A failure then points to the exact turn at which the level departs from one row a turn.

Take "=WWW" in simple mode. The first screen has the player at (7,9), the upper spikes at row 0 and the lower ones at row 14. After three turns the player is at (4,9) and the spikes are at rows 3 and 11, so the player stands directly below the upper spikes and the level is still running. One more W steps into a spiked row, which is why the new ending row is "=WWWW.", with the final tap answering the ending's own key wait.

Normal mode starts one row ahead, with the upper spikes at row 1. The existing row "=AAAAAA." fits this: five turns bring the spikes to rows 6 and 8, and the sixth closes them over row 7. For "=WW" the last screen has the player at (5,9) and the upper spikes at row 3. On the third W the player reaches row 4 just as the spikes do, so the walk ends a turn earlier than in simple mode. The downward walk is the mirror image, with row 10 in place of row 4.

I keep these endings as rows of the existing table rather than writing separate tests for them. The table already compares the ending's screen, its outcome and its first colour, and the new rows need exactly the same expectations as WalkingTowardTheSpikes: spiked_screen, Outcome::lost and bright_yellow. Nothing in the shared test body should have to change, because the rows use only fields that the other rows already fill.

The halted spikes deserve the same symmetry. The existing test walks up to row 3 while the upper spikes stand at row 2, and the next step ends the play. With "=113" the lower spikes halt at row 12, so "=113SSSSS." takes the player from row 7 to row 11 in four steps and into the spikes on the fifth. Today, a version that made only the halted upper rows dangerous would pass the halted walk; the additional row rules that out.

The old position checks become stricter without changing what they expect. If a frame showed "我" at both (7,11) and (7,10), the present figure check on its last frame would pass, since it reads only column 10. With player_of the same frame gives (-1,-1) and fails against (7,10). The side-wall cases gain the same protection, and their routes and expected cells stay as they are.

There are a few edge cases in the helper itself. It reads only the 15 map rows, so a status text containing the same character could not confuse it. It is meant for a turn's screen, not for an ending's screen, so the pace table must stop before the last turn. I also compare the number of screens with steps_in(route) plus one before looping, because the console records the wait at which the script runs out. Without that check, a level that ended too early would have its ending screen read as a room.

No game code has to change, and no other test file does either. The one assumption I take from the level's rules is that normal mode's first screen already has the spikes at row 1. It follows from one row a turn and the sixth turn being fatal, and the table states it in a comment so that a later change to the starting rows fails where the rule is written down.

@@ -10,6 +10,7 @@
 namespace {
 
 using level::Outcome;
+using level::Pos;
 
 // The 15 map rows are the last lines of a turn's screen (the status takes
 // one line, or two with the achievement).
@@ -19,6 +20,20 @@
 }
 std::string glyph(const Frame& f, int row, int col) {
     return at(f, row, col).glyph;
+}
+// The one cell of the room that shows the player, (-1,-1) when none does
+// or more than one.
+Pos player_of(const Frame& f) {
+    const Pos nowhere{-1, -1};
+    Pos found = nowhere;
+    for (int row = 0; row < 15; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            if (glyph(f, row, col) != "我") continue;
+            if (found != nowhere) return nowhere;
+            found = {row, col};
+        }
+    }
+    return found;
 }
 // The last spike row from the top, -1 when there is none.
 int top_spikes(const Frame& f) {
@@ -60,8 +75,19 @@
      bright_yellow},
     {"OnlyAInNormalMode", case4, normal, 3, "=AAAAAA.", spiked_screen, Outcome::lost,
      bright_yellow},
+    // Walking toward either side meets its spikes sooner: on the fourth
+    // turn in simple mode, on the third in normal mode.
     {"WalkingTowardTheSpikes", case4, simple, 3, "=SSSS.", spiked_screen, Outcome::lost,
      bright_yellow},
+    {"WalkingUpTowardTheSpikes", case4, simple, 3, "=WWWW.", spiked_screen, Outcome::lost,
+     bright_yellow},
+    {"WalkingTowardTheSpikesInNormalMode", case4, normal, 3, "=SSS.", spiked_screen,
+     Outcome::lost, bright_yellow},
+    {"WalkingUpTowardTheSpikesInNormalMode", case4, normal, 3, "=WWW.", spiked_screen,
+     Outcome::lost, bright_yellow},
+    // Halted at row 12, the lower spikes still hurt.
+    {"OneOneThreeThenDownIntoTheSpikes", case4, simple, 3, "=113SSSSS.", spiked_screen,
+     Outcome::lost, bright_yellow},
     {"OneOneThreeThenTheDoor", case4, simple, 3, "=113AAAAAAAA.", door_screen, Outcome::won},
     {"OneOneThreeTogetherWithMoves", case4, simple, 3, "1A 1A 3A =AAAAA.", door_screen,
      Outcome::won},
@@ -116,6 +142,37 @@
     EXPECT_EQ(con.attribute(), white);
 }
 
+TEST_F(Level4, SpikesComeOneRowATurnInBothModes) {
+    struct Case {
+        Settings settings;
+        std::string route; // stops before the turn that ends the walk
+        Pos step;          // the player's move on each turn
+        int first;         // the top spike row on the first screen
+    };
+    const Case cases[] = {
+        {simple, "=AAAAAA", {0, -1}, 0},
+        {simple, "=WWW", {-1, 0}, 0},
+        {simple, "=SSS", {1, 0}, 0},
+        // Normal mode starts one row ahead.
+        {normal, "=AAAAA", {0, -1}, 1},
+        {normal, "=WW", {-1, 0}, 1},
+        {normal, "=SS", {1, 0}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.settings) + " " + k.route);
+        const auto frames = frames_of(case4, k.settings, k.route);
+        // The first screen, then one after each key.
+        ASSERT_EQ(frames.size(), steps_in(k.route) + 1);
+        for (int turn = 0; turn < static_cast<int>(frames.size()); ++turn) {
+            SCOPED_TRACE(turn);
+            const Frame& f = frames[static_cast<std::size_t>(turn)];
+            EXPECT_EQ(player_of(f), (Pos{7 + turn * k.step.row, 9 + turn * k.step.col}));
+            EXPECT_EQ(top_spikes(f), k.first + turn);
+            EXPECT_EQ(bottom_spikes(f), 14 - (k.first + turn));
+        }
+    }
+}
+
 TEST_F(Level4, TheHiddenSequenceHaltsTheSpikes) {
     struct Case {
         int difficulty;
@@ -156,9 +213,9 @@
     const auto& frames = con.frames();
     ASSERT_EQ(frames.size(), 9u);
     EXPECT_EQ(frames[6].lines().at(0), halted);
-    EXPECT_EQ(glyph(frames[6], 4, 9), "我");
+    EXPECT_EQ(player_of(frames[6]), (Pos{4, 9}));
     EXPECT_EQ(frames[7].lines().at(0), halted);
-    EXPECT_EQ(glyph(frames[7], 3, 9), "我");
+    EXPECT_EQ(player_of(frames[7]), (Pos{3, 9}));
     EXPECT_EQ(top_spikes(frames[7]), 2);
     EXPECT_EQ(frames[8].lines().at(0), spiked_ending);
 }
@@ -243,7 +300,7 @@
     EXPECT_EQ(glyph(frames[4], 7, 10), "机");
     EXPECT_EQ(at(frames[4], 7, 10).attribute, green);
     EXPECT_EQ(frames[5].lines().at(0), figure_up); // standing on it
-    EXPECT_EQ(glyph(frames[5], 7, 10), "我");
+    EXPECT_EQ(player_of(frames[5]), (Pos{7, 10}));
 }
 
 TEST_F(Level4, TwoBeforeTheTelevisionIsUsedDoesNothing) {
@@ -271,7 +328,7 @@
         SCOPED_TRACE(k.script);
         // The spikes halted first.
         const Frame last = frames_of(case4, simple, "=113 " + k.script).back();
-        EXPECT_EQ(glyph(last, k.row, k.col), "我");
+        EXPECT_EQ(player_of(last), (Pos{k.row, k.col}));
     }
 }
 
